Meeting requests, appointments, tasks and contacts sent as winmail.dat lose most of their content. The body field holds only the message's own text, so a meeting's place, times and attendees, a task's dates and owner, and a contact's phone numbers and addresses are missing, and nobody can find the item by them.

Put these details in the body field as labelled lines, one detail to a line, ahead of the message text and separated from it by a blank line. Leave out empty values, dates that stand for "no date", and contact mail addresses without an "@". A message with none of these details keeps its present body.

`YtnefMessage::read` fills the body field with `reader.body()` and nothing else. That is right for a mail, whose content is its text. A meeting, a task or a contact keeps most of its content in MAPI properties, and the text is often empty or a short remark. The subject, sender and date are read, but the place of a meeting or the phone number of a contact never reaches the result.

Take a meeting with the location "Room 4", a start of 2024-03-01 09:00 UTC, and no text. Today `message.body` is an empty string. With the change it holds two lines: "Location: Room 4", then "Start: " followed by the date as `MessageBody::dateText` writes it, which for a UTC time is probably "2024-03-01 09:00:00 +00:00". If the same meeting also has the text "Bring the plans", today's body is only that text. The new body has the two lines, a blank line, and then the text.

The lookups are the first obstacle. `string` and `time` both go through `MAPIFindProperty` with a tag built from a type and an identifier. That serves properties with a fixed identifier, such as a contact's phone numbers. The location and times of a meeting are named properties: each belongs to a set, given by a 16-byte identifier, and has a number within that set. `MAPIFindProperty` is meant for the other sort, so I need a second way to find a value.

libytnef also offers `MAPIFindUserProp`, which would be shorter to call. As I know it, it compares only the tag and ignores the set. A property named by a string rather than a number keeps whatever identifier the sender assigned, and that could equal 0x8083, the number of a contact's first mail address. So I walk the list myself and require four things: the property is a custom one, it has no string names, its tag matches, and its set matches. I also skip a property with a count of zero, since it has no first value to return.

The three sets I need have identifiers that differ only in their first byte: 0x02 for appointments, 0x03 for tasks and 0x04 for addresses. `NamedSet` therefore carries that byte, and `isOfSet` compares it and then the 15 bytes the sets share. Spelling out three full identifiers would say the same thing at greater length.

I give `string` and `time` a third parameter that defaults to `NamedSet::None`. With that default, `find` hands the request straight to `MAPIFindProperty` with the same tag as before, so calls that pass only a property list and an identifier get the same answer. The conversions stay in one place: a Unicode value is tried before an 8-bit one for named properties too, and the 100 ns time steps are decoded by the code that already does it. `binary` needs no such parameter, because none of the new details is binary.

The details themselves are a table, `itemDetails`, with a label, a kind, an identifier and a set in each row. A separate function for meetings, tasks and contacts would repeat the same steps three times, and would first have to decide which sort of item it is dealing with. The table needs no such decision: a row whose property is absent gives no line. The order of the rows is the order of the lines.

That has one consequence worth knowing. An ordinary mail that happens to carry one of these properties, for example a due date from a follow-up flag, also gets a line for it. I think that is correct, since the date is something the message says and a reader may search for it. A message that carries none of them gets an empty string from `details()`, and `message.body` is then exactly what `reader.body()` returns.

Dates need two treatments. A meeting's start and end are points in time, so they go through `MessageBody::dateText`, which the program already has for showing a date with its offset. A task's start, due and completion dates are kept as midnight in no particular zone. Printing a time and an offset there would claim more than the data says, so those rows are of kind `Day` and print only the ISO date, for example "Due: 2024-03-15".

There is also a conventional value for "no date", the first day of the year 4501. Without a check, a task with no deadline would be shown as due on 4501-01-01. `detailText` drops every date from the year 4500 on, which also covers a value that a zone shift has moved into the last hours of 4500. A zero time already comes back from `time` as an invalid date and is dropped by the same condition.

Text values need some care too. Postal addresses usually contain line breaks, which would break the rule of one detail to a line. `oneLine` turns "1 Main Street\r\nSpringfield" into "1 Main Street, Springfield", so the contact gets "Work address: 1 Main Street, Springfield". A value of nothing but spaces becomes empty and gives no line. A contact's mail address may be a directory path instead of an Internet address, which means nothing to a reader, so a row of kind `MailAddress` is kept only if it contains "@". A contact can have three mail addresses, all labelled "E-mail", and if two are identical the line appears once.

I put the details in the body field and not in new fields, because `YtnefMessage` is declared in its header and its users already read the body as text. The details come first, in the same "Label: value" form that the program uses for its header lines. `isEmpty()` also benefits, because a contact with no subject, sender or text but with a phone number no longer counts as empty. The header's description of the body will want a sentence about the details in a later change of its own.

The details are read whether or not `withAttachments` is set, because the body is filled in before that flag is looked at. The extra cost is about twenty lookups in a property list that is already in memory.

A test should cover a meeting with and without text, checking the lines, their order and the blank line. It should cover a contact with a two-line address, and one whose mail address lacks "@". It should also cover a task with a due date, a task dated 4501-01-01, and a property named by a string whose identifier equals one of the numbers. Finally, a plain mail should give the same body as today.

@@ -11,6 +11,7 @@
 #include <TextDecoder.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -38,10 +39,83 @@
 constexpr quint16 attachData = 0x3701;
 constexpr quint16 attachFileName = 0x3704;
 constexpr quint16 attachLongFileName = 0x3707;
+constexpr quint16 businessPhone = 0x3A08;
+constexpr quint16 homePhone = 0x3A09;
+constexpr quint16 companyName = 0x3A16;
+constexpr quint16 jobTitle = 0x3A17;
+constexpr quint16 mobilePhone = 0x3A1C;
+
+// Numbers of named properties, each within its set (see NamedSet).
+constexpr quint16 contactHomeAddress = 0x801A;
+constexpr quint16 contactWorkAddress = 0x801B;
+constexpr quint16 contactWebPage = 0x802B;
+constexpr quint16 contactEmail1 = 0x8083;
+constexpr quint16 contactEmail2 = 0x8093;
+constexpr quint16 contactEmail3 = 0x80A3;
+constexpr quint16 taskStart = 0x8104;
+constexpr quint16 taskDue = 0x8105;
+constexpr quint16 taskCompleted = 0x810F;
+constexpr quint16 taskOwner = 0x811F;
+constexpr quint16 meetingLocation = 0x8208;
+constexpr quint16 meetingStart = 0x820D;
+constexpr quint16 meetingEnd = 0x820E;
+constexpr quint16 meetingRecurrence = 0x8232;
+constexpr quint16 meetingAttendees = 0x8238;
 
 // Attributes whose data is a MAPI property list, which libytnef walks.
 constexpr quint16 mapiPropertiesAttribute = 0x9003;
 constexpr quint16 attachmentAttribute = 0x9005;
+
+// The sets of named properties read here, each by the first byte of its
+// identifier, the only one in which they differ.
+enum class NamedSet : uchar {
+    None = 0x00, // not a named property
+    Appointment = 0x02,
+    Task = 0x03,
+    Address = 0x04,
+};
+
+// Something a meeting, a task or a contact says outside its body.
+struct Detail {
+    enum Kind {
+        Text,
+        MailAddress,
+        Moment, // a point in time
+        Day, // a date, kept as midnight in no particular zone
+    };
+    const char *label;
+    Kind kind;
+    quint16 id;
+    NamedSet set = NamedSet::None;
+};
+
+// In the order they are shown.
+constexpr Detail itemDetails[] = {
+    {"Location", Detail::Text, meetingLocation, NamedSet::Appointment},
+    {"Start", Detail::Moment, meetingStart, NamedSet::Appointment},
+    {"End", Detail::Moment, meetingEnd, NamedSet::Appointment},
+    {"Recurrence", Detail::Text, meetingRecurrence, NamedSet::Appointment},
+    {"Attendees", Detail::Text, meetingAttendees, NamedSet::Appointment},
+    {"Task start", Detail::Day, taskStart, NamedSet::Task},
+    {"Due", Detail::Day, taskDue, NamedSet::Task},
+    {"Completed", Detail::Day, taskCompleted, NamedSet::Task},
+    {"Owner", Detail::Text, taskOwner, NamedSet::Task},
+    {"Company", Detail::Text, companyName},
+    {"Job title", Detail::Text, jobTitle},
+    {"Business phone", Detail::Text, businessPhone},
+    {"Home phone", Detail::Text, homePhone},
+    {"Mobile phone", Detail::Text, mobilePhone},
+    {"E-mail", Detail::MailAddress, contactEmail1, NamedSet::Address},
+    {"E-mail", Detail::MailAddress, contactEmail2, NamedSet::Address},
+    {"E-mail", Detail::MailAddress, contactEmail3, NamedSet::Address},
+    {"Web page", Detail::Text, contactWebPage, NamedSet::Address},
+    {"Work address", Detail::Text, contactWorkAddress, NamedSet::Address},
+    {"Home address", Detail::Text, contactHomeAddress, NamedSet::Address},
+};
+
+// The first day of 4501 stands for "no date"; a shift of zone may put it in
+// the last hours of 4500.
+constexpr int noDateYear = 4500;
 
 // The bytes of one value of a fixed-size MAPI type as libytnef reads it
 // (a short takes four), 0 for the types of variable size, -1 for the types
@@ -237,6 +311,28 @@
         return {};
     }
     return QByteArray(reinterpret_cast<const char *>(value.data), value.size);
+}
+
+// Whether the 16 bytes at @p guid are the identifier of @p set.
+bool isOfSet(const BYTE *guid, NamedSet set)
+{
+    static constexpr uchar common[] = {0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    return guid[0] == uchar(set) && std::equal(std::begin(common), std::end(common), guid + 1);
+}
+
+// The lines of @p text (a postal address has several) as one, with commas between.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 QByteArray withoutTrailingNuls(QByteArray bytes)
@@ -288,15 +384,33 @@
         return TextDecoder::decodeAs(withoutTrailingNuls(bytes), m_charset).trimmed();
     }
 
+    /// The first value of property @p id, a number within @p set if that is not None; to be checked with present().
+    static const variableLength *find(MAPIProps *props, quint16 type, quint16 id, NamedSet set)
+    {
+        const DWORD tag = PROP_TAG(type, id);
+        if (set == NamedSet::None) {
+            return MAPIFindProperty(props, tag);
+        }
+        for (DWORD i = 0; i < props->count; ++i) {
+            const MAPIProperty &property = props->properties[i];
+            // One named by a string has an identifier of the sender's choice, which may equal a number sought.
+            if (property.custom && property.namedproperty == 0 && property.count > 0 && property.id == tag
+                && isOfSet(property.guid, set)) {
+                return property.data;
+            }
+        }
+        return nullptr;
+    }
+
     /// A string property, Unicode (libytnef hands it over as UTF-8) or 8-bit.
-    QString string(MAPIProps *props, quint16 id) const
-    {
-        if (const variableLength *unicode = MAPIFindProperty(props, PROP_TAG(PT_UNICODE, id)); present(unicode)) {
+    QString string(MAPIProps *props, quint16 id, NamedSet set = NamedSet::None) const
+    {
+        if (const variableLength *unicode = find(props, PT_UNICODE, id, set); present(unicode)) {
             // libytnef's UTF-8 copy is NUL-terminated within 3/2 of the UTF-16 size, plus one.
             const char *utf8 = reinterpret_cast<const char *>(unicode->data);
             return QString::fromUtf8(utf8, qstrnlen(utf8, size_t(unicode->size) / 2 * 3 + 1)).trimmed();
         }
-        if (const variableLength *eightBit = MAPIFindProperty(props, PROP_TAG(PT_STRING8, id)); present(eightBit)) {
+        if (const variableLength *eightBit = find(props, PT_STRING8, id, set); present(eightBit)) {
             return text8(bytesOf(*eightBit));
         }
         return {};
@@ -308,9 +422,9 @@
         return present(value) ? bytesOf(*value) : QByteArray();
     }
 
-    QDateTime time(MAPIProps *props, quint16 id) const
-    {
-        const variableLength *value = MAPIFindProperty(props, PROP_TAG(PT_SYSTIME, id));
+    QDateTime time(MAPIProps *props, quint16 id, NamedSet set = NamedSet::None) const
+    {
+        const variableLength *value = find(props, PT_SYSTIME, id, set);
         if (!present(value) || value->size < 8) {
             return {};
         }
@@ -394,6 +508,42 @@
         return body;
     }
 
+    /// The value of @p detail as one line of text, empty when the message has none worth showing.
+    QString detailText(const Detail &detail) const
+    {
+        MAPIProps *props = &m_tnef.MapiProperties;
+        if (detail.kind == Detail::Moment || detail.kind == Detail::Day) {
+            const QDateTime when = time(props, detail.id, detail.set);
+            if (!when.isValid() || when.date().year() >= noDateYear) {
+                return {};
+            }
+            return detail.kind == Detail::Day ? when.date().toString(Qt::ISODate) : MessageBody::dateText(when);
+        }
+        const QString text = oneLine(string(props, detail.id, detail.set));
+        // A directory path in place of a mail address tells a reader nothing.
+        if (detail.kind == Detail::MailAddress && !text.contains(QLatin1Char('@'))) {
+            return {};
+        }
+        return text;
+    }
+
+    /// The details of a meeting, a task or a contact, a labelled line for each; empty when there are none.
+    QString details() const
+    {
+        QStringList lines;
+        for (const Detail &detail : itemDetails) {
+            const QString text = detailText(detail);
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString line = QStringLiteral("%1: %2").arg(QLatin1String(detail.label), text);
+            if (!lines.contains(line)) {
+                lines.append(line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     YtnefMessage::Attachment attachment(Attachment &attachment, int index) const
     {
         YtnefMessage::Attachment read;
@@ -474,7 +624,13 @@
     }
     message.from = reader.from();
     message.date = reader.date();
-    message.body = reader.body();
+    // The details of a meeting, a task or a contact first, then the text.
+    message.body = reader.details();
+    const QString text = reader.body();
+    if (!message.body.isEmpty() && !text.isEmpty()) {
+        message.body += QLatin1String("\n\n");
+    }
+    message.body += text;
     if (!withAttachments) {
         return message;
     }
